A test that fails part-way in the ThunkSession suites can spoil the tests after it. The module is shared, so a test that stops at a failed assertion after "Reload" leaves its connection open for the next one. When not every semaphore name can be planted, the folders already made stay behind. If the recorded action lacks the child's value, the whole test program crashes.

Each of these should show up as a failure of the test concerned, with later tests starting clean. A test that passes but forgets "Unload" should fail too. Existing checks stay as strict as they are.

The fixture's own comment states the weak point: module and sandbox are static and shared by a suite's tests, so each test has to unload what it reloads, or the next one starts with a connection still open. Today that duty rests entirely on the test bodies. reload() and unload() only forward to call() and remember nothing, and the fixture has a SetUp but no step after each test.

That works while everything passes. A failed ASSERT_ macro returns from the test body at once, though. If that happens between reload() and unload(), the "Unload" further down is never sent. The next test gets a new Document and a new HostSession, but the same loaded module, which still believes it is connected. Its own "Reload" is then probably refused, and the report shows a row of failures of which only the first means anything.

The natural remedy is a TearDown in the fixture, because GoogleTest runs it after a failed assertion and also after an exception it caught from the body. The members are still alive at that point, so "Unload" goes through the same HostSession that opened the connection. This matters because the session keeps the plug-in's globals from one call to the next, and a later test's session would not have them. Unloading at the start of the following test would therefore be the wrong moment, and would also leave the suite's last test without a clean-up.

TearDown has to know whether there is anything to end. I could send "Unload" unconditionally, but then a test that forgets its own "Unload" would be repaired silently. Replacing the assertions in the bodies with expectations is no better, since many of them guard the statements that follow, and every future test would have to keep to the same rule. So the fixture keeps a flag, connected, which reload() sets and unload() clears.

The two helpers treat the flag differently on purpose. reload() sets it only when the result is kSPNoError, and a refused "Reload" leaves it as it was. That is right both for a first start that fails, where the flag stays false, and for a second "Reload" on an open connection, where it stays true. unload() clears it before the call, whatever comes back, because the test has then done its part. An "Unload" that reports kPIInternalFailure is the test's own business to judge, and sending a second one from TearDown would add nothing.

Take a test whose reload() returns 0 and whose next assertion fails. Under the present code the body returns and the connection passes to the next test. With the flag, connected is true when TearDown runs, HasFailure() is true as well, so the first expectation there holds. Then unload() is sent and its result is expected to be kSPNoError. If that clean-up fails too, the message says which connection it was about, which explains any trouble in the next test.

The same expectation on HasFailure() covers the opposite case. A test that passes all its checks but never calls unload() arrives in TearDown with connected true and no failure, and now fails with a message saying that it left its connection open. This turns the rule in the comment into something the suite enforces. The comment above the class needs rewording, because it is no longer true that a missing "Unload" in the body always reaches the next test.

The planted semaphore names have the same problem in another form. makeFoldersAsAnotherUser returns true only when every folder was made, so false may well mean that some were. Suppose three of the four folders are made and the last one fails. The present ASSERT_TRUE ends the test immediately, and the loop that removes the folders comes later, so three folders stay. As the comment before that loop says, the ones named after the pid are listed by channelSemaphores and fail expectNothingLeft. The pid is the same for the whole run, so later tests that make this check would fail because of them.

I want one removal that serves both the early exit and the normal path, so it becomes a small lambda over planted, called before the assertion when planting was incomplete and at the present position otherwise. That position has to stay ahead of the checks for the reason the comment gives. A class with a destructor would also work, but the normal path needs an explicit removal before the checks anyway, so it would be more machinery for a single test.

The removal itself also needs care. The present loop uses the throwing form of fs::remove, so one folder that cannot be removed ends the loop and leaves the rest in place. I use the overload with std::error_code and expect no error for each folder. A failure is still reported, now with the path and the system's text, and the loop carries on. A folder that was never made causes no error, because fs::remove merely returns false for a missing path. The std::error_code type calls for the system_error header.

The third case is the recorded descriptor. ActionDescriptor::get returns a null pointer when the key is missing or holds another type, and the present expectation dereferences it directly. If the child's value is there, the comparison with plugInDialogSilent + 100 works as intended. If the descriptor lacks KeyDoIt, a null pointer is read, which most likely kills the process, and none of the remaining tests run. Keeping the pointer and asserting that it is not null makes this an ordinary failure of one test, and the comparison itself stays the same. The connection is no concern there, since the session's run method sends "Unload" itself before it returns.

With a plug-in that behaves as the tests expect, none of this changes an outcome: connected is false by the time TearDown runs, all four folders are planted and removed, and the pointer is valid. I see no need for extra test cases that provoke the failures, since they would have to fail deliberately inside the suite. What is worth checking by hand is a temporary failing assertion after reload(), to confirm that the following test still starts cleanly.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,8 +44,9 @@
 constexpr const char* Interface = kSPInterfaceCaller;
 
 // Drives the loaded module through a host session. Module and sandbox are static and shared by a
-// suite's tests, so each test has to unload what it reloads, or the next one starts with a
-// connection still open. Document and session are new for each test.
+// suite's tests, so a connection left open would still be open in the next test. Each test has to
+// unload what it reloads, and TearDown does so for a test that a failed assertion ended early.
+// Document and session are new for each test.
 class ThunkSession : public ::testing::Test {
 protected:
     // One module for the suite: the plug-in keeps its channel name for the host process.
@@ -69,6 +71,17 @@
 
     void SetUp() override { document.setTitle(scenario::DocumentTitle); }
 
+    // A test that stops at a failed assertion does not reach its own "Unload". The connection is
+    // ended here, while the session that opened it still exists, so that the next test starts
+    // without one. A test that has not failed has no excuse for leaving it open.
+    void TearDown() override
+    {
+        if (!connected)
+            return;
+        EXPECT_TRUE(HasFailure()) << "the test left its connection open";
+        EXPECT_EQ(unload(), kSPNoError) << "ending the connection that the test left open";
+    }
+
     static fs::path logFolder() { return sandbox->logFolder(); }
     static fs::path channelFolder()
     {
@@ -81,8 +94,23 @@
     {
         return session.call(plugin->entry(), caller, selector, parameters);
     }
-    SPErr reload() { return call(kSPAccessCaller, kSPAccessReloadSelector); }
-    SPErr unload() { return call(kSPAccessCaller, kSPAccessUnloadSelector); }
+    SPErr reload()
+    {
+        const SPErr result = call(kSPAccessCaller, kSPAccessReloadSelector);
+        // A refused "Reload" changes nothing here: a connection that was open before it still is.
+        if (result == kSPNoError)
+            connected = true;
+        return result;
+    }
+    SPErr unload()
+    {
+        // Cleared whatever the result is: the test has sent its "Unload" and judges the answer
+        // itself.
+        connected = false;
+        return call(kSPAccessCaller, kSPAccessUnloadSelector);
+    }
+    // Whether a "Reload" of this test succeeded and no "Unload" has followed it, for TearDown.
+    bool connected = false;
 
     // No channel file, no semaphore, no child process and no zombie.
     static void expectNothingLeft()
@@ -115,9 +143,13 @@
     EXPECT_EQ(outcome.doIt, kSPNoError);
     EXPECT_EQ(outcome.unload, kSPNoError);
     ASSERT_TRUE(outcome.recorded);
+    // A missing key or a value of another type gives a null pointer. Following it would end the
+    // whole test program and not just this test.
+    const auto* doItValue = outcome.recorded->get<std::int32_t>(scenario::KeyDoIt);
+    ASSERT_NE(doItValue, nullptr) << "the recorded descriptor lacks the integer the child puts there";
     // The expected value is derived from the dialog setting passed to run, so it also shows that
     // this setting got to the child.
-    EXPECT_EQ(*outcome.recorded->get<std::int32_t>(scenario::KeyDoIt), plugInDialogSilent + 100)
+    EXPECT_EQ(*doItValue, plugInDialogSilent + 100)
         << "the descriptor the child made is what the action records";
     expectNothingLeft();
     EXPECT_EQ(session.suites().outstandingAcquisitions(), 0);
@@ -407,7 +439,21 @@
     for (const std::string& name : {base, std::string(guessed)})
         for (const char* end : {"_m", "_s"})
             planted.push_back(semaphoreEntry(name + end));
-    ASSERT_TRUE(makeFoldersAsAnotherUser(planted)) << "the test runs as root and plants the names as user 65534";
+    // A folder that cannot be removed is reported and does not keep the others in place. One that
+    // was never made is no error.
+    const auto removePlanted = [&planted] {
+        for (const fs::path& folder : planted) {
+            std::error_code error;
+            fs::remove(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const bool allPlanted = makeFoldersAsAnotherUser(planted);
+    // Some folders may exist even if not every one was made, and they would fail the later tests
+    // of this process. So they go before the assertion ends the test.
+    if (!allPlanted)
+        removePlanted();
+    ASSERT_TRUE(allPlanted) << "the test runs as root and plants the names as user 65534";
 
     const SPErr reloaded = reload();
     // Must be read between "Reload" and "Unload", because it comes from the running child's
@@ -417,8 +463,7 @@
     const SPErr unloaded = unload();
     // The folders go before the checks: those named after the pid would otherwise be listed by
     // channelSemaphores and fail expectNothingLeft.
-    for (const fs::path& folder : planted)
-        fs::remove(folder);
+    removePlanted();
     EXPECT_EQ(reloaded, kSPNoError);
     EXPECT_EQ(relayed, kSPNoError);
     EXPECT_EQ(unloaded, kSPNoError);
